The reply benchmark claims to tell what a resize costs in writes, but `writes_per_resize` is a constant 1. The screen output is also gathered without limit, so a screen too big for the encoder's buffer would still look like a single write. I want the writes counted as they really go to the terminal. They should be reported for a typed character and for the paste as well as for a resize. There should also be a resize case on a large screen full of glyphs, where one write is not enough. The existing byte figures should keep their meaning.

The resize benchmark presents two results, `bytes_per_resize` and `writes_per_resize`, but only the first one is measured. The loop adds the size of `pendingOutput()` to `bytes`, increments `writes` once per iteration, and finally sets the `writes_per_resize` counter to the literal 1. The local `writes` is therefore only a count of iterations used as a divisor. A regression that splits a repaint into several writes could not change the reported number.

There is a second cause behind the first. `ScreenEncoder` holds at most `kOutputCapacity` bytes, which is 8 * 1024, but only once an overflow has been set. Without one, the bytes gather until they are forgotten. `Dialogue` builds its `ScreenModel` and goes straight to `enter()` without setting an overflow, so in this benchmark the buffer simply grows. Replacing the literal with the count of non-empty results from `pendingOutput()` would still give 1 for a screen of any size.

So the counting has to sit where the encoder hands bytes over. I add a small `Sent` type that derives from `ScreenEncoder::Overflow`. Its `send` adds the size of the output to `bytes` and one to `writes`. `Dialogue` registers it with `setOverflow` before anything is drawn, and from then on the encoder behaves within its bounded buffer.

What remains in the buffer after an event also has to be sent. I give `Dialogue` a `send()` that calls `pendingOutput()`, passes the result to `Sent` if it is not empty, and then forgets it. The check for emptiness matters, because the console calls `writeScreen` only when there are bytes, and an event that changes nothing must not count as a write. The console probably installs an overflow of its own in the same way, but that is worth checking against its constructor.

I considered counting in `TypedTerminal::writeScreen`, which is a no-op today. That would mean routing every benchmark through a terminal object, although only the paste benchmark has one, and it would still need an overflow to forward the bytes. Running the whole console would be closer to reality, but it would mix start-up questions and waiting into figures that are meant to isolate a reading of the reply.

`Sent` is owned by the benchmark function and passed to `Dialogue` by reference. The typing and paste benchmarks construct a new `Dialogue` in every iteration, while their counters cover all iterations, so a total declared outside the loop accumulates naturally. This also satisfies the requirement that the overflow outlives the encoder, since `Sent` is declared before the `Dialogue` that refers to it.

For typing, the largest cost of one key still has to be found. I read `sent.bytes` before `feed` rather than between `feed` and `send()`, because bytes that overflow during `feed` belong to that key too. The difference after `send()` is the cost of the key, and `most` keeps its meaning. The bytes that show the cursor for the first key are still taken and forgotten before timing resumes, so they stay out of the totals. A new counter, `writes_per_key_mean`, stands next to the byte mean.

The resize loop moves into a helper, `resizeInTurn`, because two benchmarks now need it. It takes the two sizes, alternates between them beginning with the first, and divides both totals by `state.iterations()`. `BM_Resize` passes 60 by 20 and then 80 by 25, which is the order the loop has today. The divisor is also the same number, since `writes` was incremented once per iteration.

Setup needs care here. Filling the screen before the loop can overflow the buffer, and those writes would otherwise be charged to the resizes. The helper therefore forgets the gathered output and sets both totals to zero before the first iteration. I keep `forgetOutput()` at this point instead of calling `send()`, because `send()` would run `present()` first. That could change what the first resize has to send, and I do not want the byte figure to move for that reason.

The existing 80 by 25 case is too small to show that the count is real, since a whole screen of glyphs at that size is documented to fit in the buffer. The new `BM_ResizeScreenOfGlyphs` alternates between 160 by 50 and 200 by 60. It writes 60 lines of 159 bytes of value 0xB1, a code page 437 shade that takes three bytes in UTF-8. Each line fits in one row at both widths, and 60 lines are enough to fill every row above the reply at both heights.

The numbers for the smaller size work out as follows. Of the 49 scrolling rows, 48 hold shades and the last holds the reply of 100 characters. The shades alone come to 48 * 159 * 3 = 22,896 bytes. Under the present arrangement they would gather in one growing string and the counter would say 1. With a buffer of 8,192 bytes they need at least three writes.

At 200 by 60 there are 58 rows of shades, which is 58 * 159 * 3 = 27,666 bytes and so at least four writes. Since the sizes alternate, the reported mean should lie at about 3.5 or slightly above if the encoder fills its buffer well. For an ordinary `BM_Resize` I expect the measured value to be 1, which is now a result that can fail to hold.

In the paste benchmark, the loop still leaves on `kEnter` before anything is sent for that event, so `echo_bytes` covers the same events as before. It gains `echo_writes`, the writes per run, which shows how many separate refreshes the echo of a paste is cut into. The only addition to the timed part is the bookkeeping in `send()`, a branch and two additions per event, which should be negligible beside decoding the paste.

There is no assertion to write in a benchmark, but a few relations should hold in its output. `writes_per_resize` should be 1 for the small dialogue and at least 3 for the screen of glyphs, and `writes_per_key_mean` should not exceed 1 while a key's output fits in the buffer. The counter names that exist today stay as they are, so anything that reads them keeps working. The opening comment and the one on `BM_Resize` change too, because the latter states one write as a fact instead of leaving it to the measurement.

@@ -1,6 +1,6 @@
-// What a reading of the reply costs: the bytes sent to the terminal for a
-// character typed at the end of the line, the bytes and writes of a resize,
-// and the time from the bytes of a pasted 1,000 characters to their echo.
+// What a reading of the reply costs: the bytes and writes sent to the terminal
+// for a character typed at the end of the line, for a resize and for a pasted
+// 1,000 characters, and the time from the bytes of that paste to their echo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "console/key_source.h"
 #include "console/paste.h"
 #include "console/reply_session.h"
+#include "console/screen_encoder.h"
 #include "console/screen_model.h"
 #include "console/screen_transcript.h"
 #include "platform/key.h"
@@ -54,9 +55,24 @@
   std::size_t read_ = 0;
 };
 
-// The dialogue up to the question, on a cleared 80 by 25 screen.
+// What went to the terminal: the bytes, and the writes they went in. The
+// encoder sends here what its buffer has no room for.
+struct Sent : public ScreenEncoder::Overflow {
+  void send(std::string_view output) override {
+    bytes += output.size();
+    ++writes;
+  }
+
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+};
+
+// The dialogue up to the question, on a cleared screen, 80 by 25 unless told
+// otherwise. What it sends is added to `total`, which outlives it.
 struct Dialogue {
-  Dialogue() : screen(80, 25) {
+  explicit Dialogue(Sent& total, TerminalSize size = {})
+      : sent(total), screen(size.columns, size.rows) {
+    screen.encoder().setOverflow(sent);
     screen.enter();
     screen.clear();
     for (const char* line : {"Quavrix", "By Velmo / KTQ", "", "What filename? (do not add .zzm)"}) {
@@ -66,6 +82,15 @@
     }
     screen.encoder().forgetOutput();
   }
+  // Sends what an event left in the buffer as the console does: in one
+  // write, or in none when there is nothing to send.
+  void send() {
+    const std::string_view output = screen.pendingOutput();
+    if (!output.empty()) sent.send(output);
+    screen.encoder().forgetOutput();
+  }
+
+  Sent& sent;
   ScreenModel screen;
   ScreenTranscript transcript;
   Paste paste;
@@ -75,11 +100,11 @@
 // row 22: three row ends, one of them scrolling the screen.
 void BM_TypeAtTheEndOfTheLine(benchmark::State& state) {
   std::size_t most = 0;
-  std::size_t total = 0;
+  Sent sent;
   std::size_t keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Dialogue dialogue;
+    Dialogue dialogue(sent);
     for (int i = 0; i < 17; ++i) dialogue.screen.lineBreak();
     ReplySession session(dialogue.screen, dialogue.transcript, dialogue.paste,
                          ReplySession::Mode::kKeyboard);
@@ -88,24 +113,46 @@
     dialogue.screen.encoder().forgetOutput();
     state.ResumeTiming();
     for (int i = 0; i < 255; ++i) {
+      const std::size_t before = sent.bytes;
       session.feed(InputEvent::keyEvent('a' + i % 26));
-      const std::size_t bytes = dialogue.screen.pendingOutput().size();
-      dialogue.screen.encoder().forgetOutput();
-      most = std::max(most, bytes);
-      total += bytes;
+      dialogue.send();
+      most = std::max(most, sent.bytes - before);
       ++keys;
     }
   }
   state.counters["bytes_per_key_most"] = static_cast<double>(most);
-  state.counters["bytes_per_key_mean"] = static_cast<double>(total) / static_cast<double>(keys);
+  state.counters["bytes_per_key_mean"] =
+      static_cast<double>(sent.bytes) / static_cast<double>(keys);
+  state.counters["writes_per_key_mean"] =
+      static_cast<double>(sent.writes) / static_cast<double>(keys);
   state.SetItemsProcessed(static_cast<std::int64_t>(keys));
 }
 BENCHMARK(BM_TypeAtTheEndOfTheLine);
 
+// Gives the terminal the sizes `first` and `second` in turn while `session`
+// reads, and reports the bytes and the writes that a resize takes.
+void resizeInTurn(benchmark::State& state, Dialogue& dialogue, ReplySession& session,
+                  TerminalSize first, TerminalSize second) {
+  // What was written before the first resize is not counted.
+  dialogue.screen.encoder().forgetOutput();
+  Sent& sent = dialogue.sent;
+  sent.bytes = sent.writes = 0;
+  bool toFirst = false;
+  for (auto _ : state) {
+    toFirst = !toFirst;
+    session.feed(InputEvent::resize(toFirst ? first : second));
+    dialogue.send();
+  }
+  const double resizes = static_cast<double>(state.iterations());
+  state.counters["bytes_per_resize"] = static_cast<double>(sent.bytes) / resizes;
+  state.counters["writes_per_resize"] = static_cast<double>(sent.writes) / resizes;
+}
+
 // Resizes between 80 by 25 and 60 by 20 while a reply of 100 characters is
-// read after ten rejections: each is laid out again and sent in one write.
+// read after ten rejections: a screen that fits in the encoder's buffer.
 void BM_Resize(benchmark::State& state) {
-  Dialogue dialogue;
+  Sent sent;
+  Dialogue dialogue(sent);
   for (int i = 0; i < 10; ++i) {
     ReplySession rejected(dialogue.screen, dialogue.transcript, dialogue.paste,
                           ReplySession::Mode::kKeyboard);
@@ -121,22 +168,30 @@
   ReplySession session(dialogue.screen, dialogue.transcript, dialogue.paste,
                        ReplySession::Mode::kKeyboard);
   for (int i = 0; i < 100; ++i) session.feed(InputEvent::keyEvent('r'));
-  dialogue.screen.encoder().forgetOutput();
-  bool small = false;
-  std::size_t bytes = 0;
-  std::size_t writes = 0;
-  for (auto _ : state) {
-    small = !small;
-    session.feed(InputEvent::resize(small ? TerminalSize{60, 20} : TerminalSize{80, 25}));
-    // One event, one output: the console sends it with one write.
-    bytes += dialogue.screen.pendingOutput().size();
-    dialogue.screen.encoder().forgetOutput();
-    ++writes;
-  }
-  state.counters["bytes_per_resize"] = static_cast<double>(bytes) / static_cast<double>(writes);
-  state.counters["writes_per_resize"] = 1;
+  resizeInTurn(state, dialogue, session, TerminalSize{60, 20}, TerminalSize{80, 25});
 }
 BENCHMARK(BM_Resize);
+
+// Resizes between 200 by 60 and 160 by 50 with the rows above the reply full
+// of glyphs of three bytes each: more than the encoder's buffer holds.
+void BM_ResizeScreenOfGlyphs(benchmark::State& state) {
+  constexpr TerminalSize kLarge{200, 60};
+  constexpr TerminalSize kSmall{160, 50};
+  Sent sent;
+  Dialogue dialogue(sent, kLarge);
+  // One row at either width.
+  const std::string shades(static_cast<std::size_t>(kSmall.columns - 1), '\xb1');
+  for (int i = 0; i < kLarge.rows; ++i) {
+    dialogue.screen.writeText(shades);
+    dialogue.screen.lineBreak();
+    dialogue.transcript.addLine(shades);
+  }
+  ReplySession session(dialogue.screen, dialogue.transcript, dialogue.paste,
+                       ReplySession::Mode::kKeyboard);
+  for (int i = 0; i < 100; ++i) session.feed(InputEvent::keyEvent('r'));
+  resizeInTurn(state, dialogue, session, kSmall, kLarge);
+}
+BENCHMARK(BM_ResizeScreenOfGlyphs);
 
 // A bracketed paste of 1,000 characters, read from the terminal a byte at a
 // time, decoded, entered as far as the line has room and echoed.
@@ -144,10 +199,10 @@
   std::string paste = "\x1b[200~";
   for (int i = 0; i < 1000; ++i) paste += static_cast<char>('a' + i % 26);
   paste += "\x1b[201~\r";
-  std::size_t bytes = 0;
+  Sent sent;
   for (auto _ : state) {
     state.PauseTiming();
-    Dialogue dialogue;
+    Dialogue dialogue(sent);
     TypedTerminal terminal(paste);
     KeySource keys(terminal);
     ReplySession session(dialogue.screen, dialogue.transcript, keys.paste(),
@@ -157,13 +212,14 @@
     for (;;) {
       const InputEvent event = keys.next();
       if (session.feed(event) == ReplySession::Outcome::kEnter) break;
-      bytes += dialogue.screen.pendingOutput().size();
-      dialogue.screen.encoder().forgetOutput();
+      dialogue.send();
     }
     benchmark::DoNotOptimize(session.line().size());
   }
   state.counters["echo_bytes"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+      static_cast<double>(sent.bytes) / static_cast<double>(state.iterations());
+  state.counters["echo_writes"] =
+      static_cast<double>(sent.writes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Paste1000Characters)->Unit(benchmark::kMicrosecond);
 
